Most of the settings XML handler tests check what a request leaves in memory or in a file, but not what the server finds when it next starts. Only the environment description is read back, and that read goes into a store that already holds the text. I want the tests to show what an emptied store loads from the home directory after a schema version, a whole settings file, a description and a server list are stored. They should also cover refused settings text, and settings and description changes whose file write fails. These files are what an administrator depends on after a restart.

The handlers under test write through two layers: the configuration store in memory, and the files under the home directory. A client sees the first layer at once, and the server sees only the second when it starts again. The tests mostly look at one layer at a time, so a handler that updates memory correctly and writes a file the loader cannot use would pass many of them. I want checks that join the two layers.

The description test is the closest thing today. It calls `ReadEnvironmentsXML` on `env.xml` and then looks at `FindEnvironment("Live")->description`. The store already holds "Main <&> site" at that moment, because 6657 has just put it there. If the read left the old environment in place, the expectation would still hold, so the check is weaker than its comment suggests.

What I need is a step that really empties the process state and then loads from disk. The fixture already contains both halves. `TearDown` clears the current logon slot, the slots, the connection table, the server lists and the directory state. `SetUp` sets the clock and the home directory, makes the configuration root, and later reads the users.

So I add a `Restart` helper to `SettingsXmlHandlersTest`. It runs `TearDown`, repeats the `SetUp` steps in the same order, and calls `ReadEnvironmentsXML` where `SetUp` would create the default environment. Leaving out `CreateDefaultEnvironment` matters, because a fresh "Live" would hide a file that failed to load. The users are read again too, since the rights checks need them, and alice becomes the caller as she is after `SetUp`.

The helper also calls `ReadAuthenticationSettings`, which the logon settings header describes as running at start-up. Without that call the flags word would keep its value from before the restart, and the logon method case would find the flag still set. I considered just calling `ReadEnvironmentsXML` in each test, as the description test does, but that keeps the doubt about what was already in memory. `ASSERT_*` inside a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a missing environment.

For 6642 the present test stops at the value in memory and at `<New/>` in `env.xml`. After a restart, both the application and its "3" have to come back, which needs `env.xml` and the new settings file together. I then store "4" for the application, which the environment now holds, and restart again. That covers the other path of the request, where no application has to be made.

For refused settings, the ill-formed test expects code 20, code 2 for an absent text and code 17 for an unknown environment. After these answers I restart and read Colour. The value stored first is "red", so "red" is the only right answer. A refusal that damaged anything the loader depends on would show here.

Accepted settings deserve a test of their own. It stores Shade as "dark", then sends a whole text through 6647 that has only Colour, with the value "blue". After the restart Colour must read "blue", and Shade must give 19, the code for a missing path. The 19 is what distinguishes replacement of the whole application from a merge that happens to pick up the new value. I use the application's name in its exact case as the root, so this test asks only about persistence.

The failed write in the logon method test is the most interesting case. 6647 answers 15, the store has taken the text with AllowInternalLogin 1, and the flag is set. The file should still hold 0, because the write is an atomic replacement that was made to fail. `GetSettingInt` therefore gives 1 before the restart and 0 after it, and the flag goes from set to clear. Today the test ends with the flag set, so it never shows that a change answered with 15 is lost at the next start.

The description write failure has a similar gap. It now starts from an environment with no description and compares `env.xml` before and after. I first store "old" successfully, then let the write of "new" fail, and expect "old" after the restart. Starting from a real text is better than starting from none, because an absent description could also come from a file that lost it. In the earlier description test, the direct `ReadEnvironmentsXML` call gives way to the helper, which makes the same call with the same expected 0, only into an emptied store.

For server lists, the locator answers from a cache that is rebuilt from the settings files. The helper forgets that cache, so `FindServer` giving h1 and 99 afterwards means the list came from the file. I reset `port` to 0 before the call, so that the 99 cannot be left over from an earlier selection. I also check that 6675 still names h1, but I do not require identical text, since persistence of the list is the point here and not its layout.

MODE has to survive too, and no case with h1 alone can show that. I add a list with MODE "1" and two fitting servers, h1 on 91 and h2 on 92. The header says the counter starts at 0, rises by one, and then picks the server at the counter modulo the number that fit. The first selection is therefore 1 mod 2, which is h2. After a restart the counter starts at 0 again, so h2 comes first once more and then 2 mod 2 gives h1. If the mode were lost, first match would give h1 straight away; if the counter were kept, the first answer would be h1 as well.

I leave out failed writes for 6642 and 6676. Both make new nodes that need new UIDs, and whether that bookkeeping goes through the same failing writer still has to be checked. The two failure cases I use already answer 15 in these tests, so their starting point is known.

The main assumption is that `ReadEnvironmentsXML` accepts a root with no environments in it. That is probably the state at an ordinary start, and it is a smaller assumption than relying on how the function treats a populated store. The reset sequence itself is the one that separates any two tests in the same process, so it adds no new ordering. The existing checks keep their expected values, and the program itself is not touched.

@@ -2,8 +2,8 @@
 // socket pair with the real store in a temporary home: the schema directory
 // listing, schema files, env.xml and settings files whole, the configure
 // right of 6647, the applications and roots it takes and its refresh of the
-// logon methods, environment descriptions (kept readable in env.xml), and
-// server lists as XML.
+// logon methods, environment descriptions (kept readable in env.xml), server
+// lists as XML, and what the server finds of such changes when it starts again.
 #include "requests/settings_xml_handlers.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   // only the names matter to the listing.
   std::string SchemaDir() const { return home.File("schemas/"); }
   void Touch(const std::string& name) const { WriteWholeFile(SchemaDir() + name, "<xs/>"); }
+
+  // Starts the server over on the same home directory: everything in memory is
+  // forgotten as between two tests, then the configuration, the users and the
+  // logon methods are read from the files. No default environment is made, so
+  // whatever the store holds afterwards came from the files. The caller is
+  // alice again, as after SetUp.
+  void Restart() {
+    TearDown();
+    SetClockOverride(kStartTime);
+    ASSERT_EQ(0, SetHomeDirectory(home.path.c_str()));
+    ASSERT_EQ(0, CreateConfigRoot(home.path.c_str()));
+    ASSERT_EQ(0, ReadEnvironmentsXML(home.File("env.xml").c_str(), home.path.c_str()));
+    ASSERT_NE(FindEnvironment("Live"), nullptr);
+    ASSERT_EQ(0, ReadUsersV2(home.path.c_str()));
+    ReadAuthenticationSettings();
+    CallAs("alice");
+  }
 
   // The text of a "0 and text" reply (fails the test for any other shape).
   static std::string ReplyText(const TestBytes& reply) {
@@ -161,6 +178,19 @@
   EXPECT_EQ(0, GetSettingString("Live", "New", "SchemaVersion", 0, 0, version));
   EXPECT_EQ(std::optional<std::string>("3"), version);
   EXPECT_NE(std::string::npos, EnvXml().find("<New/>"));
+
+  // env.xml and the new settings file together bring both back at the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(nullptr, FindApplication(FindEnvironment("Live"), "New"));
+  version.reset();
+  EXPECT_EQ(0, GetSettingString("Live", "New", "SchemaVersion", 0, 0, version));
+  EXPECT_EQ(std::optional<std::string>("3"), version);
+  // The application is held now, so only its version changes, and that is kept too.
+  EXPECT_EQ(Code(0), Run(IPSetApplicationSchemaVersion, TestRequest().String("Live").String("New").String("4")));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  version.reset();
+  EXPECT_EQ(0, GetSettingString("Live", "New", "SchemaVersion", 0, 0, version));
+  EXPECT_EQ(std::optional<std::string>("4"), version);
 }
 
 // ---- 6645, 6646 ------------------------------------------------------------------------
@@ -235,6 +265,28 @@
   // An absent text is 2, and an unknown environment 17.
   EXPECT_EQ(Code(2), Run(IPSetEnvAppXML, TestRequest().String("Live").String("Torvane").String(nullptr)));
   EXPECT_EQ(Code(17), Run(IPSetEnvAppXML, TestRequest().String("Nowhere").String("Torvane").String(SettingsText("Torvane", "x"))));
+  // The next start reads the old settings as well.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::optional<std::string> colour;
+  EXPECT_EQ(0, GetSettingString("Live", "Torvane", "Colour", 0, 0, colour));
+  EXPECT_EQ(std::optional<std::string>("red"), colour);
+}
+
+// The settings 6647 took are the ones the next start reads, and they are the
+// whole of the application: a setting the text lacks does not come back.
+TEST_F(SettingsXmlHandlersTest, ReplacedSettingsSurviveARestart) {
+  ASSERT_EQ(0, SetSettingString("Live", "Torvane", "Shade", "dark"));
+  EXPECT_EQ(Code(0), Run(IPSetEnvAppXML, TestRequest().String("Live").String("Torvane").String(SettingsText("Torvane", "blue"))));
+  std::optional<std::string> shade;
+  EXPECT_EQ(19, GetSettingString("Live", "Torvane", "Shade", 0, 0, shade));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::optional<std::string> colour;
+  EXPECT_EQ(0, GetSettingString("Live", "Torvane", "Colour", 0, 0, colour));
+  EXPECT_EQ(std::optional<std::string>("blue"), colour);
+  // 19: the path is missing, so the file holds no trace of Shade.
+  EXPECT_EQ(19, GetSettingString("Live", "Torvane", "Shade", 0, 0, shade));
+  EXPECT_EQ(std::nullopt, shade);
 }
 
 // 6647 replaces the settings of an application the environment holds, from a
@@ -298,6 +350,12 @@
   EXPECT_EQ(Code(15), Run(IPSetEnvAppXML, TestRequest().String("Live").String("Torvane").String(back)));
   SetAtomicWriteFailAfter(-1);
   EXPECT_NE(0u, GetAuthenticationFlags() & kInternalLogonBit);
+  EXPECT_EQ(1, GetSettingInt("Live", "Torvane", kAllowInternalLoginSetting, -1));
+  // The file was never replaced and still says 0, so the change answered with
+  // 15 is gone at the next start, and the flag with it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(0, GetSettingInt("Live", "Torvane", kAllowInternalLoginSetting, -1));
+  EXPECT_EQ(0u, GetAuthenticationFlags() & kInternalLogonBit);
 }
 
 // ---- 6656, 6657 ----------------------------------------------------------------------------
@@ -322,19 +380,24 @@
 
   // Reading env.xml afresh brings the description back unchanged, so its markup characters survive
   // the round trip through the file.
-  ASSERT_EQ(0, ReadEnvironmentsXML(home.File("env.xml").c_str(), home.path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(std::optional<std::string>("Main <&> site"), FindEnvironment("Live")->description);
   CallAs("dave");
   EXPECT_EQ(CodeText("Main <&> site"), Run(IPGetEnvDescription, TestRequest().String("LIVE")));
 }
 
 TEST_F(SettingsXmlHandlersTest, DescriptionWriteFailureIsReported) {
+  EXPECT_EQ(Code(0), Run(IPSetEnvDescription, TestRequest().String("Live").String("old")));
   const std::string envXml = EnvXml();
   SetAtomicWriteFailAfter(0);  // as a full disk would
   // The write fails with 15, and env.xml keeps its old text.
   EXPECT_EQ(Code(15), Run(IPSetEnvDescription, TestRequest().String("Live").String("new")));
   SetAtomicWriteFailAfter(-1);
   EXPECT_EQ(envXml, EnvXml());
+  // The next start therefore finds the description written last.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(std::optional<std::string>("old"), FindEnvironment("Live")->description);
+  EXPECT_EQ(CodeText("old"), Run(IPGetEnvDescription, TestRequest().String("Live")));
 }
 
 // A string argument cut short is a communication failure: under the echo
@@ -416,6 +479,36 @@
   EXPECT_EQ(Code(17), Run(IPGetAppServerListXML, TestRequest().String("Nowhere").String("Torvane")));
   // An absent application name is 2, while an unknown environment is 17.
   EXPECT_EQ(Code(2), Run(IPGetAppServerListXML, TestRequest().String("Live").String(nullptr)));
+
+  // A restart forgets the cached list and builds it again from the settings file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  port = 0;
+  EXPECT_EQ(std::optional<std::string>("h1"), FindServer("Live", "Torvane", nullptr, port));
+  EXPECT_EQ(99, port);
+  const std::string again = ReplyText(Run(IPGetAppServerListXML, TestRequest().String("Live").String("Torvane")));
+  EXPECT_NE(std::string::npos, again.find("h1"));
+}
+
+// The MODE of a list stored through 6676 is kept in the settings file; the
+// position of the round robin is not.
+TEST_F(SettingsXmlHandlersTest, RoundRobinStartsOverAfterARestart) {
+  const std::string list =
+      "<SERVERLIST><MODE>1</MODE>"
+      "<SERVER><HOST>h1</HOST><PORT>91</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
+      "<SERVER><HOST>h2</HOST><PORT>92</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
+      "</SERVERLIST>";
+  EXPECT_EQ(Code(0), Run(IPSetAppServerListXML, TestRequest().String("Live").String("Torvane").String(list)));
+  int32_t port = 0;
+  // The counter starts at 0 and rises before the pick: 1 mod 2 is the second server.
+  EXPECT_EQ(std::optional<std::string>("h2"), FindServer("Live", "Torvane", nullptr, port));
+  EXPECT_EQ(92, port);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // h2 first again: a lost mode or a kept counter would both give h1 here.
+  EXPECT_EQ(std::optional<std::string>("h2"), FindServer("Live", "Torvane", nullptr, port));
+  EXPECT_EQ(92, port);
+  EXPECT_EQ(std::optional<std::string>("h1"), FindServer("Live", "Torvane", nullptr, port));
+  EXPECT_EQ(91, port);
 }
 
 }  // namespace
